The slow-listener test checks what the player holds while listeners are connected and not reading, but not what happens when such listeners leave. Only one warm-up stream is closed and waited for, and that listener is never made to stall first. A relay stuck on a stalled listener could outlive it, keeping memory and the station's connection, and this test would still pass. We want coverage for listeners that stop reading and then go away, over many of them: their streams must end without pulling the rest from the station, and the player's memory must not grow with the number that have left.

The slow-listener test opens one warm-up stream, closes it, and waits until `log.open()` is 0. It then opens `kListeners` connections, reads a header and a first piece from each, and waits for the streams to stop. That measures what a relay costs while its listener is still there. It says very little about what the relay does once the listener is gone.

The only departure these lines wait for is the warm-up one, and it is an easy case. The listener reads one piece and closes at once, so the relay is probably still moving bytes and notices the closed socket on its next write. A relay that has been stalled for a while is in a different state: its listener's buffers are full and it is waiting for room. If that wait missed the disconnect, the relay would keep its buffers, its thread and its station connection, and the warm-up would not reveal it.

Memory has the same gap. The comment beside `kPerListenerKiB` records 80 to 112 KiB measured per listener, against a bound of 512. One set of listeners that stays connected passes that bound whether or not their memory is ever released, because nobody has left when the figure is read. To see a leak, the test has to let listeners go and then look again, and it has to do so often enough for the leaked amount to stand out.

So I add a test that works in rounds. Each round opens 20 listeners, waits until no open stream is still moving, reads `VmRSS`, drops the 20 listeners and waits for the station's connections to end. There are 8 rounds, so 160 listeners pass through, of whom at most 20 are there at a time. The final reading is taken with the last 20 stalled and the other 140 gone.

The bound is what one round may cost: 20 times 512 KiB, which is 10240 KiB. If the departed listeners are released, 20 listeners at the upper measured figure of 112 KiB come to 2240 KiB, well inside it. If they all keep their share, even the lower figure of 80 KiB gives 160 times 80, or 12800 KiB, which is over. The same leak at 80 KiB each would pass the present per-listener check, since 80 is below 512. That is why the number of rounds matters, and I put both counts beside the memory bounds with a comment that explains the relation.

I considered comparing `VmRSS` before and after a departure instead. That would be fragile, because an allocator may keep freed pages and a process may cache the stacks of finished threads, so a correct player need not shrink at once. Whether the memory is reused by the next round is the question that matters to a long-running player. Comparing the last round with the reading taken before the first answers it without demanding that anything go back to the kernel.

The existing wait does not fit rounds well. `stopped(enough)` is compared with a number of listeners, and connections of earlier rounds remain in `lines_`, so a stream that had sent everything would presumably be counted again in every later round. I add `flowing()` to `StationLog`, which counts open connections whose peer has not stopped reading. Waiting for 0 needs no bookkeeping per round: a connection that has ended never counts, and a stalled one does not either. It takes the line's mutex while it looks at the descriptor, so the descriptor cannot be closed under it.

Waiting for 0 could be satisfied too early if a connection had not been registered yet. That does not happen here, because the helper that opens listeners returns only after each has a 200 answer and a non-empty first piece. The station has to be serving a stream before its bytes can arrive, so all 20 are in the log by then. A failed answer or an empty piece is a fatal failure, and the callers use `ASSERT_NO_FATAL_FAILURE` so that the test stops there as well.

It is not enough for the station's connections to end. A player that noticed the departure but went on reading the station to its end would also bring `log.open()` to 0, after wasting the whole transfer. Each station stream therefore has 64 MiB, which should be far more than the socket buffers on the way hold. I count the connections that have sent all of it, once before the listeners leave and once after their streams have ended, and the two counts must be equal.

For example, suppose all 20 streams of the first round stall after a few MiB. The count of completed streams is 0 when the listeners leave. If the player abandons the transfers, it is still 0 after `open()` reaches 0, and the check passes. If the player drains them, the count becomes 20 and the check fails, although the wait on `open()` alone would have been satisfied.

I compare two counts instead of requiring 0 because the buffer sizes belong to the host. On a machine tuned for very large socket buffers, a stream could in principle send all its bytes before it stalls. The comment in the present test already allows for a station that has sent all it has, and the new one should be no stricter on that point. Such a stream is in both counts and does no harm.

The warm-up and the opening of listeners are needed in both tests, so I move them into `warmUp` and `addListeners` next to `listenTo`. The slow-listener test keeps its checks: the 200 answers, the non-empty first pieces and the wait for the warm-up stream to end, with the same message. The order stays too, so `before` is still read after the warm-up and before the first listener. Only the failure output differs a little, since a failed assertion now reports a line in the helper and then one in the test.

Dropping the listeners is just `listeners.clear()`, which destroys the `HttpConnection` objects. The warm-up already relies on destruction to close its connection, so this uses the same behaviour. The wait after it has the default timeout of `eventually`, 20 seconds, which is a failure bound and not an expected duration. The wait for the streams to stall gets 120 seconds, because 20 of them have to fill their buffers first.

Under AddressSanitizer the memory figure means little, so it is judged only when `kMemoryJudged` holds, while the stream checks run in every build. I also assert that both `VmRSS` readings are positive, because `statusKiB` returns -1 when it cannot read the field and a failed last reading would otherwise look like excellent memory use. The growth goes out with `RecordProperty`, so that a slow drift can be followed before it reaches the bound. The comment at the top of the file gains a sentence about listeners that leave, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The player as a process of its own (the test harness) against stations
 // and mirrors that send far more than they should: its memory stays bounded
 // whatever the upstream sends, and a slow or pausing listener still gets
-// every byte in order.
+// every byte in order. A listener that leaves takes its stream and its memory
+// along, even when it had stopped reading.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <linux/tcp.h>
@@ -159,6 +160,26 @@
         }
         return n;
     }
+    // Open connections whose player has not stopped taking bytes.
+    int flowing() {
+        std::lock_guard lock(mu_);
+        int n = 0;
+        for (const auto& l : lines_) {
+            std::lock_guard hold(l->mu);  // the fd stays open while held
+            if (l->open && !peerStoppedReading(l->fd)) ++n;
+        }
+        return n;
+    }
+    // Connections that have sent at least `enough`, open or not.
+    int haveSent(std::uint64_t enough) {
+        std::lock_guard lock(mu_);
+        int n = 0;
+        for (const auto& l : lines_) {
+            std::lock_guard hold(l->mu);
+            if (l->sent >= enough) ++n;
+        }
+        return n;
+    }
     // The most any connection has sent.
     std::uint64_t mostSent() {
         std::lock_guard lock(mu_);
@@ -257,6 +278,28 @@
     return c.readHeader().status;
 }
 
+// One stream opened and closed, so that the player's start-up costs are paid.
+void warmUp(const HarnessProcess& player, const std::string& url, StationLog& log) {
+    {
+        HttpConnection warm(player.port());
+        EXPECT_EQ(listenTo(player, warm, "fast", url), 200);
+        warm.readSome();
+    }
+    ASSERT_TRUE(eventually([&] { return log.open() == 0; })) << "the warm-up stream never ended";
+}
+
+// Adds `count` listeners that have read their header and a first piece, and
+// read no more.
+void addListeners(const HarnessProcess& player, const std::string& url, int count,
+                  std::vector<std::unique_ptr<HttpConnection>>& listeners) {
+    for (int i = 0; i < count; ++i) {
+        auto l = std::make_unique<HttpConnection>(player.port());
+        ASSERT_EQ(listenTo(player, *l, "fast", url), 200) << i;
+        ASSERT_FALSE(l->readSome().empty()) << i;
+        listeners.push_back(std::move(l));
+    }
+}
+
 // Under AddressSanitizer the player's memory is the sanitizer's as much as
 // ours (shadow memory, quarantined blocks), so the figures are only judged in
 // normal builds; every other check still runs.
@@ -272,6 +315,11 @@
 constexpr long kBombPeakKiB = 128 * 1024;  // measured about 34 MiB
 constexpr double kPerListenerKiB = 512;    // measured 80 to 112 KiB
 constexpr long kPausePeakKiB = 64 * 1024;  // measured about 14 MiB
+// Listeners that leave come in rounds. One round at kPerListenerKiB each is
+// less than all the rounds at the measured cost, so that a player which keeps
+// what the departed held goes over the bound.
+constexpr int kLeavingPerRound = 20;
+constexpr int kLeavingRounds = 8;
 
 // Inflating the bomb whole costs its 256 MiB and more.
 TEST(PlayerBoundedMemory, AGzipBombThroughEveryOutboundRoute) {
@@ -348,23 +396,11 @@
     });
     HarnessProcess player;
     const std::string url = station.base() + "/live";
-    // Warm up: one stream opened and closed, so that start-up costs are paid.
-    {
-        HttpConnection warm(player.port());
-        EXPECT_EQ(listenTo(player, warm, "fast", url), 200);
-        warm.readSome();
-    }
-    ASSERT_TRUE(eventually([&] { return log.open() == 0; })) << "the warm-up stream never ended";
+    ASSERT_NO_FATAL_FAILURE(warmUp(player, url, log));
     long before = player.statusKiB("VmRSS");
 
-    // Each listener has read its header and a first piece, then reads no more.
     std::vector<std::unique_ptr<HttpConnection>> listeners;
-    for (int i = 0; i < kListeners; ++i) {
-        auto l = std::make_unique<HttpConnection>(player.port());
-        ASSERT_EQ(listenTo(player, *l, "fast", url), 200) << i;
-        ASSERT_FALSE(l->readSome().empty()) << i;
-        listeners.push_back(std::move(l));
-    }
+    ASSERT_NO_FATAL_FAILURE(addListeners(player, url, kListeners, listeners));
     // Every relay has filled what it may hold once the station can send no
     // more on any stream (or has sent all it has).
     ASSERT_TRUE(eventually([&] { return log.stopped(kEnough) >= kListeners; }, 120s))
@@ -376,6 +412,44 @@
     if (kMemoryJudged) {
         EXPECT_LT(perListener, kPerListenerKiB)
             << before << " KiB before, " << after << " KiB with " << kListeners << " listeners";
+    }
+}
+
+// A relay that misses its stalled listener's leaving keeps its memory and the
+// station's connection; one that reads the station to its end wastes the rest.
+TEST(PlayerBoundedMemory, ListenersThatLeaveWhileStalledAreLetGo) {
+    // Far more than the sockets on the way hold for a stalled listener.
+    constexpr std::uint64_t kTotal = std::uint64_t(64) << 20;
+    StationLog log;
+    LoopbackServer station([&](Conn& c) {
+        c.readHeader();
+        fastStation(c, kTotal, log);
+    });
+    HarnessProcess player;
+    const std::string url = station.base() + "/live";
+    ASSERT_NO_FATAL_FAILURE(warmUp(player, url, log));
+    const long before = player.statusKiB("VmRSS");
+    ASSERT_GT(before, 0);
+
+    long after = 0;  // with the last round stalled and the others gone
+    for (int round = 0; round < kLeavingRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::unique_ptr<HttpConnection>> listeners;
+        ASSERT_NO_FATAL_FAILURE(addListeners(player, url, kLeavingPerRound, listeners));
+        ASSERT_TRUE(eventually([&] { return log.flowing() == 0; }, 120s))
+            << log.flowing() << " streams still flow";
+        after = player.statusKiB("VmRSS");
+        ASSERT_GT(after, 0);
+        const int whole = log.haveSent(kTotal);
+        listeners.clear();
+        ASSERT_TRUE(eventually([&] { return log.open() == 0; }))
+            << log.open() << " streams outlived their listeners";
+        EXPECT_EQ(log.haveSent(kTotal), whole) << "streams were read on with nobody listening";
+    }
+    ::testing::Test::RecordProperty("growth_kib", std::to_string(after - before));
+    if (kMemoryJudged) {
+        EXPECT_LT(double(after - before), kLeavingPerRound * kPerListenerKiB)
+            << before << " KiB before, " << after << " KiB in the last round";
     }
 }
 
